SQL edit rules are unreliable in how their stored statement is read. Replacing @Result and @UniqueKey also changes text inside quoted literals and the start of longer names such as @ResultCount, so a correct rule can compare against the wrong text or fail. When a statement cannot be prepared at all, for instance because a literal is unterminated or @Result is missing, checking many rows repeats the same long failure for each row. Replace just the two names themselves, in any letter case, and report a statement that cannot be prepared once per rule. Message wording and failures during execution should stay as they are.

A rule's statement is stored with the server's names, @Result for the verdict and @UniqueKey for the row. `StatementOf` turns these into the colon form that `db::Command` expects, using two case-insensitive `QString::replace` calls over the whole text. Those calls know nothing about T-SQL. They match the characters wherever they stand: in a quoted literal, in a bracketed name, or at the start of a longer variable name.

Take `SELECT @Result = CASE WHEN Note = 'see @result' THEN 1 ELSE 0 END FROM Offense WHERE UniqueKey = @UniqueKey`. Under the present lines the literal becomes `'see :Result'`. A row whose `Note` is exactly `see @result` then no longer equals the literal, the verdict is 0, and the user gets the rule's message for a row that satisfies the rule. With token-wise replacement the literal stays as stored, the verdict is 1, and nothing is reported.

Longer names suffer in the same way. A statement that keeps a count in `@ResultCount` has the name rewritten to `:ResultCount`, including in its DECLARE. What was a local variable is then probably read as another parameter of the command, and the statement fails or works with a null.

The second weakness is what happens when preparation raises. The map entry is added only at the end of `StatementOf`, so an exception from `Tokenize` or from `ParamByName` leaves nothing behind. The next row splits the text into tokens again, fails again, and `RunRuleStatement` adds the same message again. The present comment says so itself: the next row tries again.

A statement with an unterminated literal, checked over three rows, therefore gives three list entries, each holding the full SQL text, plus a field message for each when the rule names a field. The statement that writes is already treated better. It is kept without a command, and `FirstRefusal` limits it to one report per rule. I want an unterminated literal or a missing @Result to be handled the same way, because neither depends on the row. Under the new lines those three rows give one list entry and at most one field message.

For the names, the lexer already gives what I need. Each `Token` carries its kind, text, `position` and `length`, and `Is` compares without regard to case, as the `IsWord` built on it is documented to do. A regular expression with a word boundary would cure `@ResultCount` but would still reach into literals, and excluding quotes, brackets and comments by pattern would amount to writing the lexer a second time. So I replace a name only where a whole token of kind `Variable` equals it.

The offsets need some care, since they refer to the stored text while I am changing a copy of it. `@Result` and `:Result` have the same length, and so do `@UniqueKey` and `:UniqueKey`, so every replacement leaves the later offsets valid and the loop can run forwards. I also write the canonical spelling, as the present code does. A statement that mixes `@result` and `@Result` therefore still ends up with one spelling of the parameter.

Comments are skipped by the lexer, so a name inside a comment stays untouched. A statement that mentions @Result only in a comment then has no such parameter in that place, which is right, because it never sets a verdict. A text stored with `:Result` in the first place passes through unchanged, as it does today.

`OnlyReads` splits the text into tokens by itself, and the renaming needs the same tokens. I pass it the token list so that one call to `Tokenize` serves both. The list of writing words and the token-by-token test stay exactly as they are, and so does the refusal text.

I make `RuleStatement` a class whose constructor does the whole preparation and ends with either a command or a reason. It catches `Exception` and keeps `e.Message()`, so the text inside the report remains the one produced today. Keeping the reason between calls is safe, because preparation depends only on the stored text: tokens, writing words and parameter names. The connection is merely handed over there and not used. If someone corrects the rule, its text is a different key in the map and gets prepared afresh.

Execution is another matter. An error from `Execute` can depend on the row, for example on a conversion of one row's data, or on a server that is briefly out of reach. Those failures stay one report per row, and the statement is tried again for the next row. Only a statement without a command goes through `FirstRefusal`. Two rules that share one broken text still report once each, because the flag belongs to the `RuleRun` and not to the kept statement.

With preparation inside the class, the lookup belongs in `KeptRuleStatements`, which already holds the connection its queries use. `Validation` receives the same connection as a separate argument only so that it can prepare statements, and that argument and its member can go. `try_emplace` constructs an entry only when the text is not yet known, and the map keeps its elements in place, so the returned reference remains good while other rules add theirs.

The visible behaviour beyond this stays the same. The action type still comes from `toInt()`, a null verdict still counts as a violation, and a dataset without a UniqueKey field still binds an empty text. The public functions keep their signatures, so the editors' hooks and the existing calls of `ValidateDataSetRules` need nothing. A caller that checks every row does notice fewer entries when a statement cannot be prepared, which is the point of the change.

Tests should pin down a literal containing `@result` that the row's text must equal, and a statement that uses `@ResultCount` beside @Result if the engine supports local variables, which still has to be checked. They should also run an unterminated literal and a statement without @Result over several rows and expect one list entry per rule, and again one in a second call. Finally, a statement that is well formed but fails in `Execute` should still give one entry per row.

@@ -5,7 +5,8 @@
  * Clearing rules write first, then the remaining rules truncate, check or run their statement.
  * Each rule works through one RuleRun, which finds fields, compares values and complains at most
  * once about bad rule data. Queries and prepared statements are kept per thread for one connection
- * at a time.
+ * at a time; a statement that cannot be prepared is kept with the reason, which each rule that
+ * stores it reports once per call.
  */
 #include "validation/utValidationRules.h"
 
@@ -161,7 +162,8 @@
         messages_.append(message);
     }
 
-    // True the first time only: a refusal that holds for every row is said once.
+    // True the first time only: a statement that cannot be prepared is refused for every row
+    // alike, and that is said once.
     bool FirstRefusal() { return !std::exchange(refused_, true); }
 
     // Copies the rule's text and grouping; callers with another text replace Message afterwards.
@@ -280,12 +282,88 @@
 
 const QString kRulesView = QStringLiteral("vwtv_ValidationRules");
 
-// A rule's statement, checked and parsed once; without a command when it
-// writes.
-struct RuleStatement {
-    // An entry without a command is kept as well, so a refused statement is not split into tokens
-    // again for every row.
-    std::unique_ptr<db::Command> command;
+// False for a statement with a word that writes or runs something else.
+bool OnlyReads(const std::vector<db::tsql::Token>& tokens) {
+    static const char* const kWriting[] = {"INSERT", "UPDATE",   "DELETE", "MERGE", "EXEC",
+                                           "EXECUTE", "INTO",    "CREATE", "ALTER", "DROP",
+                                           "TRUNCATE", "GRANT",  "REVOKE", "DENY"};
+    // The comparison is made token by token instead of searching the text, so a column such as
+    // LastUpdate is not taken for UPDATE. INTO is listed because SELECT INTO creates a table.
+    for (const db::tsql::Token& token : tokens)
+        for (const char* word : kWriting)
+            if (token.IsWord(word)) return false;
+    return true;
+}
+
+// The stored text with its verdict and its row's key named as a command binds them: the text uses
+// the server's @ names while the command expects colon parameters. The tokens are those of sql.
+QString WithBoundNames(QString sql, const std::vector<db::tsql::Token>& tokens) {
+    struct BoundName {
+        const char* stored;
+        QString bound;
+    };
+    // Both spellings of a name have the same length, so a replacement leaves the positions of the
+    // later tokens valid.
+    static const BoundName kBoundNames[] = {{"@Result", QStringLiteral(":Result")},
+                                            {"@UniqueKey", QStringLiteral(":UniqueKey")}};
+    // Only a whole variable is replaced: '@Result' in a literal is data, and @ResultCount is
+    // another variable. Case is ignored, so @result works too.
+    for (const db::tsql::Token& token : tokens)
+        for (const BoundName& name : kBoundNames)
+            if (token.Is(db::tsql::Token::Variable, name.stored))
+                sql.replace(token.position, token.length, name.bound);
+    return sql;
+}
+
+// A rule's statement, checked and parsed once from its stored text. One that
+// cannot be prepared has the reason in place of a command.
+class RuleStatement {
+public:
+    RuleStatement(const QString& stored, db::Database* connection) {
+        // Every failure in here follows from the text alone and would come back at each row, so
+        // the reason is kept and the text is not split into tokens again.
+        try {
+            const std::vector<db::tsql::Token> tokens = db::tsql::Tokenize(stored);
+            if (!OnlyReads(tokens)) {
+                refusal_ = QStringLiteral("an edit rule's statement may only read");
+                return;
+            }
+            auto command = std::make_unique<db::Command>();
+            command->SetConnection(connection);
+            command->SetSQL(WithBoundNames(stored, tokens));
+            // Execute delivers the verdict through this parameter, so its type and direction must
+            // be set beforehand. A statement that does not name it raises here.
+            db::Param& result = command->ParamByName(QStringLiteral("Result"));
+            result.SetDataType(FieldType::Boolean);
+            result.SetDirection(db::ParameterDirection::Output);
+            // Taken over only once it is complete, so a command that is there can be run.
+            command_ = std::move(command);
+        } catch (const Exception& e) {
+            refusal_ = e.Message();
+        }
+    }
+
+    bool CanRun() const { return command_ != nullptr; }
+    // Why the statement cannot run; empty when it can.
+    const QString& Refusal() const { return refusal_; }
+
+    // Runs the statement for the dataset's current row: true means the row satisfies the rule. A
+    // null result reads as false. Only for a statement that can run; a failure raises.
+    bool Holds(const DataSet& dataSet) {
+        // A statement that does not name the row's key has no use for it.
+        if (db::Param* key = command_->Params().FindParam(QStringLiteral("UniqueKey"))) {
+            const Field* field = dataSet.FindField(QStringLiteral("UniqueKey"));
+            // A dataset without a UniqueKey field passes an empty text, which also replaces the
+            // value left from the previous row.
+            key->SetValue(field ? field->AsString() : QString());
+        }
+        command_->Execute();
+        return command_->ParamByName(QStringLiteral("Result")).Value().toBool();
+    }
+
+private:
+    std::unique_ptr<db::Command> command_;
+    QString refusal_;
 };
 
 // What reading and running one rules connection's rules needs, kept between
@@ -309,9 +387,12 @@
     db::Query& Rules() { return rules_; }
     // The dependent rows of the rule whose key is given before it opens.
     db::Query& DependentRows() { return dependentRows_; }
-    // Elements of this map stay in place when others are added, which lets StatementOf hand out
-    // references.
-    std::unordered_map<QString, RuleStatement>& Statements() { return statements_; }
+    // The statement of a stored text, prepared at its first use. Rules sharing the same text share
+    // one statement. Elements of the map stay in place when others are added, so the reference
+    // holds until the connection changes.
+    RuleStatement& StatementOf(const QString& stored) {
+        return statements_.try_emplace(stored, stored, connection_.data()).first->second;
+    }
 
 private:
     void MakeFor(db::Database* connection) {
@@ -442,32 +523,17 @@
     return read;
 }
 
-// The words of a statement that writes or runs something else.
-bool OnlyReads(const QString& sql) {
-    static const char* const kWriting[] = {"INSERT", "UPDATE",   "DELETE", "MERGE", "EXEC",
-                                           "EXECUTE", "INTO",    "CREATE", "ALTER", "DROP",
-                                           "TRUNCATE", "GRANT",  "REVOKE", "DENY"};
-    // The comparison is made token by token instead of searching the text, so a column such as
-    // LastUpdate is not taken for UPDATE. INTO is listed because SELECT INTO creates a table.
-    for (const db::tsql::Token& token : db::tsql::Tokenize(sql))
-        for (const char* word : kWriting)
-            if (token.IsWord(word)) return false;
-    return true;
-}
-
 // Serves a single call: the dependent rows it remembers are not refreshed, so a new call needs a
 // new object.
 class Validation {
 public:
     // The rules are those the kept query holds open.
     Validation(DataSet& dataSet, int mode, TRuleFieldMessages& fieldMessages,
-               TValidationMessages& messages, KeptRuleStatements& kept,
-               db::Database* rulesConnection, bool reportUnnamedSQLRules)
+               TValidationMessages& messages, KeptRuleStatements& kept, bool reportUnnamedSQLRules)
         : dataSet_(dataSet),
           mode_(mode),
           fieldMessages_(fieldMessages),
           messages_(messages),
-          connection_(rulesConnection),
           reportUnnamed_(reportUnnamedSQLRules),
           kept_(kept) {}
 
@@ -711,64 +777,38 @@
             AddFieldMessage(field, ok ? type : int(atWarning), rule.MessageToUser.trimmed());
     }
 
-    RuleStatement& StatementOf(const Rule& rule) {
-        std::unordered_map<QString, RuleStatement>& statements = kept_.Statements();
-        auto found = statements.find(rule.SQLStatement);
-        // Found by the stored text, so rules sharing the same statement share one command.
-        if (found != statements.end()) return found->second;
-        RuleStatement made;
-        if (OnlyReads(rule.SQLStatement)) {
-            QString sql = rule.SQLStatement;
-            // The stored text uses the server's @ names while the command expects colon
-            // parameters. Case is ignored, so @result works too.
-            sql.replace(QStringLiteral("@Result"), QStringLiteral(":Result"), Qt::CaseInsensitive);
-            sql.replace(QStringLiteral("@UniqueKey"), QStringLiteral(":UniqueKey"),
-                        Qt::CaseInsensitive);
-            made.command = std::make_unique<db::Command>();
-            made.command->SetConnection(connection_);
-            made.command->SetSQL(sql);
-            // Execute delivers the verdict through this parameter, so its type and direction must
-            // be set beforehand.
-            db::Param& result = made.command->ParamByName(QStringLiteral("Result"));
-            result.SetDataType(FieldType::Boolean);
-            result.SetDirection(db::ParameterDirection::Output);
-        }
-        // The entry is added only once it is complete; if preparing it raises, nothing is kept and
-        // the next row tries again.
-        return statements.emplace(rule.SQLStatement, std::move(made)).first->second;
-    }
-
     void RunRuleStatement(RuleRun& run, const Rule& rule) {
-        const int type = rule.ActionType.toInt();
+        RuleStatement& statement = kept_.StatementOf(rule.SQLStatement);
+        if (!statement.CanRun()) {
+            // Reported in the same form as a failed execution, but at the first row only: the
+            // fault lies in the text and is the same for the rows that follow.
+            if (run.FirstRefusal())
+                ReportStatement(rule, StatementFailure(rule, statement.Refusal()));
+            return;
+        }
         QString message;
+        // A failed execution may be due to the row's own data, so it is reported for each row it
+        // happens at, and the next row runs the statement again.
         try {
-            db::Command* command = StatementOf(rule).command.get();
-            if (!command) {
-                // The refusal is raised inside the try block so that it is reported in the same
-                // form as a failed execution. On later rows the method returns quietly.
-                if (!run.FirstRefusal()) return;
-                throw EDatabaseError(QStringLiteral("an edit rule's statement may only read"));
-            }
-            const db::Param& result = command->ParamByName(QStringLiteral("Result"));
-            // A statement that does not name the row's key has no use for it.
-            if (db::Param* key = command->Params().FindParam(QStringLiteral("UniqueKey"))) {
-                const Field* field = dataSet_.FindField(QStringLiteral("UniqueKey"));
-                // A dataset without a UniqueKey field passes an empty text, which also replaces
-                // the value left from the previous row.
-                key->SetValue(field ? field->AsString() : QString());
-            }
-            command->Execute();
-            // True means the row satisfies the rule. A null result reads as false and is reported
-            // as a violation.
-            if (result.Value().toBool()) return;
+            if (statement.Holds(dataSet_)) return;
             message = rule.MessageToUser.trimmed();
         } catch (const Exception& e) {
-            const QString lfcr = QStringLiteral("\n\r");
-            message = QStringLiteral("Exception: The ") + rule.TableName +
-                      QStringLiteral(" table query edit rule failed to execute this statement:") +
-                      lfcr + rule.SQLStatement + lfcr + QStringLiteral(" with this message: ") +
-                      lfcr + e.Message();
-        }
+            message = StatementFailure(rule, e.Message());
+        }
+        ReportStatement(rule, message);
+    }
+
+    // The text for a statement that could not be prepared or executed.
+    static QString StatementFailure(const Rule& rule, const QString& reason) {
+        const QString lfcr = QStringLiteral("\n\r");
+        return QStringLiteral("Exception: The ") + rule.TableName +
+               QStringLiteral(" table query edit rule failed to execute this statement:") + lfcr +
+               rule.SQLStatement + lfcr + QStringLiteral(" with this message: ") + lfcr + reason;
+    }
+
+    // Type 8: a violation and a failure are both reported under the rule's own action type.
+    void ReportStatement(const Rule& rule, const QString& message) {
+        const int type = rule.ActionType.toInt();
         AddMessage(rule, type, message);
         const QString field = rule.IfFieldName.trimmed();
         // Unlike Report, this adds a field message in every mode. A rule naming no field gets one
@@ -796,7 +836,6 @@
     int mode_;
     TRuleFieldMessages& fieldMessages_;
     TValidationMessages& messages_;
-    db::Database* connection_;
     bool reportUnnamed_;
     // Per rule key; no value when its rows could not be read.
     QHash<QString, std::optional<QList<DepDataRow>>> depData_;
@@ -879,8 +918,7 @@
         if (!kept.Rules().IsEmpty()) {
             db::DataSet& rows = opened();
             if (qobject_cast<db::Query*>(&rows))
-                Validation(rows, AMode, AFieldMessages, AMessages, kept, connection,
-                           AReportUnnamedSQLRules)
+                Validation(rows, AMode, AFieldMessages, AMessages, kept, AReportUnnamedSQLRules)
                     .Run();
         }
     }
